When a check in the asset tests fails, the report often gives too little to act on. An inward-facing triangle is only counted, an invalid mesh gives just its name, and a wrong ground normal has no position or readable value. A missing bicycle or rider part does not show what was built instead, and a NaN sound sample is reported as a silent clip.

Failures of these checks should say which triangle, normal, object or sample is wrong and describe the mesh or hierarchy involved. No existing check may become weaker.

These tests look at geometry, object hierarchies and audio samples, all made in code. When such a check fails, the person reading the log needs to know which element is wrong and what the data looks like. At present most of the checks only say that something is wrong, so the next step is always to add temporary printing and run again. I want the failure itself to carry that information.

The clearest case is `ExpectOutward`. It computes the normal `n` of each triangle, compares its dot product against `-1e-6f`, and increments `inward`. Afterwards it expects `inward` to be 0 and streams only `what`. If triangle 5 of the cylinder is wound the wrong way, the log says that `inward` is 1 and names the cylinder. It does not say that triangle 5 is the culprit or where that triangle lies, although the loop has both facts at hand.

I keep the comparison and the final count exactly as they are, and report from inside the loop with `ADD_FAILURE`. The number of such reports has to be limited, because a mesh with all its faces reversed would otherwise flood the log. Three triangles are enough to recognise a pattern, and the count after the loop still gives the total. The increment sits behind `&&`, so it still happens only for a triangle that fails the dot product test. In the cylinder example the log then names triangle 5 with its three corners, followed by the count of 1 and the centre used for the comparison.

Printing those corners needs a conversion to text. `Vector3` has no stream operator, so googletest falls back to dumping its bytes. I could define a stream operator or a `PrintTo` in namespace `engine`, and googletest would pick it up by itself. However, a test source that adds functions to the engine's namespace can clash with another test source doing the same. An overloaded function in the anonymous namespace has no such risk, and the call sites stay explicit.

For meshes, `IsValid()` returns one bool that covers index range, whole triangles and matching array lengths. A failure today prints false and the case name, which leaves all three causes open. The description should therefore give the size of each array, the lowest and highest index, and the bounds. With 24 vertices and a highest index of 24, the off-by-one is obvious from the message. The index range can only be read from a non-empty triangle array, so it is left out when there are no triangles. The two size checks that follow `IsValid()` already print the numbers they compare, so I leave them alone.

The ground check iterates over the normals by reference and compares each one with `Vector3::up()`. Suppose normal 7 is (0, -1, 0). Today the log shows two byte dumps and no index. When the loop runs by index, the message says that ground normal 7 is (0, -1, 0). The comparison itself is the same `operator==` with its small tolerance. The wheel size check in the same test needs the mesh in a variable so that its description can be added, and the look's name is worth printing beside it.

The bicycle test has a different need. Its checks ask for children by position or by name after `DressBicycle` has run twice, and a failure typically means that a part ended up elsewhere or that an old one survived. What helps there is the whole hierarchy: one name per line, indented by depth, with a mark on objects that have a `MeshRenderer`. An inactive mark is useful too, because `GetComponentsInChildren` leaves inactive objects out by default, and a renderer count could otherwise disagree with the printed tree for no apparent reason.

I attach that tree with `SCOPED_TRACE` right after the second dressing, because the checks that follow look at the bicycle in that state. The alternative is to stream the tree into each check, which repeats the same text many times in the source. The trace string is built even when nothing fails, but that is one walk over a small tree. There is also a trap in the first checks, which call `GetChild(0)` and dereference the result straight away. If a wheel object had no child, `GetChild` would probably return null and the test would crash before it printed anything. An `ASSERT_GT` on each `childCount()` turns that into an ordinary failure with the tree attached. The name checks cannot pass without a child anyway, so these assertions demand nothing new.

The rider test handles two separate figures in one function, so a scoped trace for the first would also show up under failures of the second. I therefore keep the first tree in a local string and stream it into the checks on that rider, and stream the plain rider's tree into its own child count. The thigh check compares the lower bound of the mesh with -0.45 and a tolerance of 0.08, and the mesh description adds the full box and the array sizes. The plain figure's `IsValid()` check has the same weakness as the one in the mesh loop and gets the same description.

The sound test contains a message that can be wrong. Take a clip whose sample 100 is NaN. `std::max(peak, std::fabs(v))` keeps the old `peak` when its second argument is NaN, so the peak check passes. Then `energy` becomes NaN, the comparison with `1e-5f` is false, and the log says the clip is silent. Whoever reads that looks for a volume problem when the real cause is broken arithmetic in the synthesis.

So the loop also counts samples that are not finite and remembers the first one, and a separate check reports it. For the example, the count is 1 and the first position is 100, while the energy message says that the clip has broken samples. For a clip with only finite but tiny samples, it still says the clip is silent. The new check cannot fail on a clip that passes now: a NaN already fails the energy check, and an infinity already fails the limit of 1.0 on the peak.

For a clip that is too loud, the position of the peak is the missing fact, since it tells whether the attack or a later overlap is at fault. Replacing `std::max` with a strict `>` comparison lets me record the index. It yields the same `peak` for every input, including NaN, because both forms ignore a NaN on the right.

Overall, the values compared and the limits stay as they are, and the only additional checks are the child counts and the finite samples, both implied by what is tested today. Apart from the bicycle's trace and the first rider's tree, which are built up front, the descriptions are evaluated only when a check fails, so a passing run does almost the same work as before. Two standard headers are needed, `<sstream>` for building the text and `<algorithm>` for `std::minmax_element`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "content/assets/BicycleLook.h"
@@ -15,6 +17,36 @@
 namespace {
 
 class AssetsTest : public spokes::test::EngineTest {};
+
+// Text for failure messages; gtest alone would print a vector as raw bytes.
+std::string Describe(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Describe(const Mesh& m) {
+  std::ostringstream out;
+  out << m.vertices.size() << " vertices, " << m.normals.size() << " normals, " << m.uv.size()
+      << " uv, " << m.colors.size() << " colors, " << m.triangles.size() << " indices";
+  if (!m.triangles.empty()) {
+    auto [low, high] = std::minmax_element(m.triangles.begin(), m.triangles.end());
+    out << " from " << *low << " to " << *high;
+  }
+  out << ", bounds " << Describe(m.bounds.min()) << " to " << Describe(m.bounds.max());
+  return out.str();
+}
+
+// The names from `t` down, one per line, indented by depth; marks those that draw.
+std::string DescribeTree(const Transform* t, size_t depth = 0) {
+  const GameObject* object = t->gameObject();
+  std::string out = "\n" + std::string(2 * depth, ' ') + object->name;
+  if (object->GetComponent<MeshRenderer>()) out += " [MeshRenderer]";
+  if (!object->activeInHierarchy()) out += " [inactive]";
+  for (const Transform* child : t->children())
+    out += DescribeTree(child, depth + 1);
+  return out;
+}
 
 // Every face must point away from the solid: the renderer culls back faces,
 // so an inside-out face would vanish. For convex pieces centred on the
@@ -27,9 +59,12 @@
     const Vector3& b = m.vertices[m.triangles[t + 1]];
     const Vector3& d = m.vertices[m.triangles[t + 2]];
     Vector3 n = Vector3::Cross(b - a, d - a);
-    if (Vector3::Dot(n, (a + b + d) / 3 - c) < -1e-6f) ++inward;
-  }
-  EXPECT_EQ(inward, 0) << what;
+    // The first three are spelled out; the count below covers the rest.
+    if (Vector3::Dot(n, (a + b + d) / 3 - c) < -1e-6f && ++inward <= 3)
+      ADD_FAILURE() << what << ": triangle " << t / 3 << " faces inwards: " << Describe(a) << ", "
+                    << Describe(b) << ", " << Describe(d);
+  }
+  EXPECT_EQ(inward, 0) << what << ": inward faces around the centre " << Describe(c);
 }
 
 TEST_F(AssetsTest, MeshesAreWellFormedAndFaceOutwards) {
@@ -57,17 +92,20 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.mesh) << c.name;
-    EXPECT_TRUE(c.mesh->IsValid()) << c.name;
+    EXPECT_TRUE(c.mesh->IsValid()) << c.name << ": " << Describe(*c.mesh);
     EXPECT_GT(c.mesh->triangles.size(), 0u) << c.name;
     EXPECT_EQ(c.mesh->colors.size(), c.mesh->vertices.size()) << c.name;
     if (c.convex) ExpectOutward(*c.mesh, c.name);
   }
   // The ground faces the sky.
   auto ground = content::GroundMesh(10, 2);
-  for (const Vector3& n : ground->normals)
-    EXPECT_EQ(n, Vector3::up());
+  for (size_t i = 0; i < ground->normals.size(); ++i)
+    EXPECT_EQ(ground->normals[i], Vector3::up())
+        << "ground normal " << i << " is " << Describe(ground->normals[i]);
   // A wheel is as big as its look says.
-  EXPECT_NEAR(content::WheelMesh(look)->bounds.extents.z, look.wheelRadius, 0.01f);
+  auto wheel = content::WheelMesh(look);
+  EXPECT_NEAR(wheel->bounds.extents.z, look.wheelRadius, 0.01f)
+      << look.name << ": " << Describe(*wheel);
 }
 
 TEST_F(AssetsTest, DressingPutsWheelsFirstAndReplacesAnOldLook) {
@@ -82,6 +120,9 @@
 
   content::DressBicycle(root, content::LookForBicycle(1));
   content::DressBicycle(root, content::LookForBicycle(2));  // a change of bicycle
+  SCOPED_TRACE("dressed bicycle:" + DescribeTree(root->transform()));
+  ASSERT_GT(front->transform()->childCount(), 0);
+  ASSERT_GT(rear->transform()->childCount(), 0);
 
   EXPECT_EQ(front->transform()->GetChild(0)->gameObject()->name, "look_front_wheel");
   EXPECT_EQ(rear->transform()->GetChild(0)->gameObject()->name, "look_rear_wheel");
@@ -108,20 +149,21 @@
   GameObject* head = GameObject::Create("Head", hips->transform());
   content::DressRider(rider);
   content::DressRider(rider);  // again: replaces, never doubles
-  EXPECT_NE(hips->transform()->Find("look_hips"), nullptr);
-  EXPECT_NE(head->transform()->Find("look_head"), nullptr);
+  const std::string body = "dressed rider:" + DescribeTree(rider->transform());
+  EXPECT_NE(hips->transform()->Find("look_hips"), nullptr) << body;
+  EXPECT_NE(head->transform()->Find("look_head"), nullptr) << body;
   Transform* leg = thigh->transform()->Find("look_thigh");
-  ASSERT_NE(leg, nullptr);
+  ASSERT_NE(leg, nullptr) << body;
   auto* mesh = leg->gameObject()->GetComponent<MeshFilter>()->mesh();
-  EXPECT_NEAR(mesh->bounds.min().y, -0.45f, 0.08f);
-  EXPECT_EQ(rider->GetComponentsInChildren<MeshRenderer>().size(), 3u);
+  EXPECT_NEAR(mesh->bounds.min().y, -0.45f, 0.08f) << "thigh: " << Describe(*mesh);
+  EXPECT_EQ(rider->GetComponentsInChildren<MeshRenderer>().size(), 3u) << body;
 
   // No bones: one seated figure under the rider object.
   GameObject* plain = GameObject::Create("PlainRider");
   content::DressRider(plain);
-  ASSERT_EQ(plain->transform()->childCount(), 1);
-  EXPECT_TRUE(
-      plain->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>()->mesh()->IsValid());
+  ASSERT_EQ(plain->transform()->childCount(), 1) << DescribeTree(plain->transform());
+  Mesh* figure = plain->transform()->GetChild(0)->gameObject()->GetComponent<MeshFilter>()->mesh();
+  EXPECT_TRUE(figure->IsValid()) << "seated figure: " << Describe(*figure);
 }
 
 TEST_F(AssetsTest, SoundsAreMadeWithinRangeAndLoopsLoop) {
@@ -131,12 +173,23 @@
     EXPECT_GT(clip->length(), 0.02f) << name;
     EXPECT_LT(clip->length(), 20.0f) << name;
     float peak = 0, energy = 0;
-    for (float v : clip->samples()) {
-      peak = std::max(peak, std::fabs(v));
+    size_t peakAt = 0, firstBroken = 0;
+    int broken = 0;  // samples that are NaN or infinite
+    const auto& samples = clip->samples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+      float v = samples[i];
+      if (!std::isfinite(v) && broken++ == 0) firstBroken = i;
+      if (std::fabs(v) > peak) {
+        peak = std::fabs(v);
+        peakAt = i;
+      }
       energy += v * v;
     }
-    EXPECT_LE(peak, 1.0f) << name;
-    EXPECT_GT(energy / clip->samples().size(), 1e-5f) << name << " is silent";
+    EXPECT_EQ(broken, 0) << name << ": first NaN or infinite sample at " << firstBroken << " of "
+                         << samples.size();
+    EXPECT_LE(peak, 1.0f) << name << ": peak at sample " << peakAt << " of " << samples.size();
+    EXPECT_GT(energy / samples.size(), 1e-5f)
+        << name << (broken > 0 ? " has broken samples" : " is silent");
     EXPECT_EQ(content::SoundLibrary::Get(name), clip) << "made once and shared";
   }
   EXPECT_EQ(content::SoundLibrary::Get("no_such_sound"), nullptr);
